The death tests for faulty board sets litter the temporary directory. They run in the threadsafe style, so each one starts a child process that makes its own copy of the packaged set. That child then ends inside the program under test and never removes the copy. A finished run therefore leaves one full set of pictures behind for every death test, and repeated runs fill the disk. Once the tests finish, no copy of the set should remain, the child's included. The child must still spoil only its own copy. Please cover both points with tests.

The fixture keeps its copy of the packaged set in `folder_`, a `QTemporaryDir` member that is default-constructed. A `QTemporaryDir` removes its directory in its destructor, so the copy disappears only if the fixture object is destroyed. In the process that runs the tests this always happens, because googletest deletes the fixture after `TearDown`.

The death tests break that assumption. `SetUp` selects the "threadsafe" style, in which googletest does not simply fork at the `EXPECT_EXIT`. It starts the test binary again and lets the new process run the same test from its beginning up to the statement that should die. The child therefore constructs a fixture of its own, with its own `QTemporaryDir`, and its `SetUp` calls `CopyPackagedSet` to fill that directory.

The child then runs `Build(BoardSet(folder_.path()))`, and the program ends the process with status 1, as the test demands. A process that exits this way does not destroy heap objects such as the fixture, so the destructor of `folder_` never runs and the child's directory stays. The same holds when the statement fails to die, because googletest then ends the child itself. The leak does not depend on the outcome of the test.

The test that spoils a description after the load shows the arithmetic. It has two `EXPECT_EXIT` statements, so it starts two children. At present the parent creates one directory under the system's temporary path and removes it, and the two children create one directory each beside it and leave both. The loop over the faults does the same once per fault. Each directory holds the pictures, the descriptions, the count and the rules, so this is far more than a few empty folders.

The first remedy that comes to mind is to have the child clean up after itself, for instance with a handler registered through `std::atexit`. That works only if the program ends through `std::exit`. It would do nothing after `_exit`, which googletest uses when the statement returns, and nothing after a crash. A crash is exactly what these tests are meant to catch, so I do not want the cleanup to depend on how the child dies.

The parent, on the other hand, always outlives the child, because `EXPECT_EXIT` waits for it. If the child's directory lies inside the parent's, the parent's `QTemporaryDir` removes it along with everything else, since it deletes its directory recursively. The child then needs no cleanup at all. It only has to learn where the parent's directory is.

An environment variable carries that information, because the re-executed binary inherits the parent's environment. `SetUp` sets `PELUNDA_FAULTY_SETS_FOLDER` to the path of `folder_`, and `folder_` itself is now constructed from `FolderTemplate()`, which reads the variable. In the parent the variable is not set when the fixture is constructed, so the template is `pelunda-faulty-XXXXXX` under `QDir::tempPath()`. In the child it is set, so the template is `child-XXXXXX` under the parent's directory.

As an example, suppose the parent gets `/tmp/pelunda-faulty-a1b2c3`. Under the present code the child would get an unrelated directory directly under `/tmp`, which survives the run. Under the new code the child gets something like `/tmp/pelunda-faulty-a1b2c3/child-d4e5f6`. When the parent's fixture is destroyed, both paths are gone.

The variable must not outlive the test that sets it. If it did, the next fixture in the same process would take itself for a child and try to create its directory inside one that has already been removed. `TearDown` therefore unsets it. It first calls `MainFixture::TearDown()`, because the fixture has relied on the inherited version until now and that version must still run. Changing the environment after the base teardown is also safer, since the program and its threads are probably gone by then.

I considered letting the child use the parent's directory directly, which would need no second copy. The child repeats the steps of the test, though, so it would overwrite and remove files that the parent may still be using. In the test that loads first and spoils afterwards, the parent already has a program built on those files. A subdirectory keeps the two processes as independent as they are today. It does no harm to the set, because `BoardSet` reads files by key and a directory called `child-…` is not a key.

Nesting alone would still let the copies pile up until the end of a test, which matters in the loop, where every fault starts a child. `RemoveChildFolders` therefore runs after each `EXPECT_EXIT` there, so at most the parent's copy and one child's copy exist at the same time. I call it between the two exits of the late-spoiling test as well. After that test's last exit the parent's destructor does the work.

`RemoveChildFolders` also runs in children, because a child passes over the death tests that come before its own and executes the statements between them. There it looks in the child's own directory, finds no `child-*` entry and does nothing. For that reason it does not check how many folders it finds: such a check would fail inside a child for no good reason. It only expects that each removal succeeds.

Two tests should pin this down. The first lets one child die at a missing `rules` file and then requires exactly one child folder inside the test's own, holding `fieldsNumber` but not `rules`. This shows that the folder really is the child's copy, brought to the state in which the child died. It then removes that folder and checks that the parent's `fieldsNumber` is still in place. Scanning the system's temporary directory for leftovers would be more direct, but it could fail whenever another run is active at the same moment.

The second test guards the independence of the copies. Its death statement edits line 0 of board 1's description to "1" before building, and only the child executes that statement. The parent's `field1specs` must afterwards equal what it held before, and the parent must then load its set with four boards. One limit remains: if the parent itself is killed, its directory stays, with any child's folder inside it. That is already so for the parent's own copy today, and no destructor can prevent it.

@@ -1,6 +1,7 @@
 // Faulty board sets given to the whole program: every fault ends the process with the set's
 // message on stderr and status 1, at the load or, for a description spoiled after the load, at
-// the start; none crashes.
+// the start; none crashes. The child process of a death test ends before it can remove its copy
+// of the set, so it keeps the copy inside the folder of the test that started it.
 
 #include <QByteArray>
 #include <QDir>
@@ -20,13 +21,23 @@
 namespace pelunda::testing {
 namespace {
 
+// Names the running test's folder to the children of its death tests, which run the test anew
+// from its start; unset between tests.
+constexpr char kParentFolderVariable[] = "PELUNDA_FAULTY_SETS_FOLDER";
+
 // The packaged set copied into a folder, one file per key, where one thing can be broken.
 class FaultySetTest : public MainFixture {
   public:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         setenv("PELUNDA_NO_DIALOGS", "1", 1);
+        setenv(kParentFolderVariable, QFile::encodeName(folder_.path()).constData(), 1);
         CopyPackagedSet();
+    }
+
+    void TearDown() override {
+        MainFixture::TearDown();
+        unsetenv(kParentFolderVariable);
     }
 
     void CopyPackagedSet() {
@@ -45,6 +56,19 @@
 
     QString Path(const QString& key) const { return QDir(folder_.path()).filePath(key); }
 
+    // The names of the folders that children of this test's death tests have left in its own.
+    QStringList ChildFolders() const {
+        return QDir(folder_.path()).entryList(QStringList{QStringLiteral("child-*")}, QDir::Dirs);
+    }
+
+    // Removes what the children so far have left, so that their copies do not pile up while the
+    // test goes on. A child itself has none and removes nothing.
+    void RemoveChildFolders() {
+        for (const QString& name : ChildFolders()) {
+            EXPECT_TRUE(QDir(Path(name)).removeRecursively()) << name.toStdString();
+        }
+    }
+
     void Write(const QString& key, const QByteArray& bytes) {
         QFile file(Path(key));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,7 +91,17 @@
     }
 
   protected:
-    QTemporaryDir folder_;
+    // Where this process makes its folder: under the system's temporary path, or, in the child
+    // of a death test, inside the folder of the test that started it, which is removed with all
+    // it holds however the child ends.
+    static QString FolderTemplate() {
+        const QString parent = qEnvironmentVariable(kParentFolderVariable);
+        if (parent.isEmpty())
+            return QDir(QDir::tempPath()).filePath(QStringLiteral("pelunda-faulty-XXXXXX"));
+        return QDir(parent).filePath(QStringLiteral("child-XXXXXX"));
+    }
+
+    QTemporaryDir folder_{FolderTemplate()};
 };
 
 struct Fault {
@@ -123,6 +157,7 @@
         fault.spoil(*this);
         const std::string pattern = std::string("Набор полей повреждён.*") + fault.message;
         EXPECT_EXIT(Build(BoardSet(folder_.path())), ::testing::ExitedWithCode(1), pattern);
+        RemoveChildFolders();
     }
 }
 
@@ -143,10 +178,46 @@
     EditLine(1, 46, "0000");
     EXPECT_EXIT(Click(Button("Game_Btn")), ::testing::ExitedWithCode(1),
                 "Набор полей повреждён.*поля 1");
+    RemoveChildFolders();
     QFile::remove(Path("field1specs"));
     EXPECT_EXIT(Click(Button("Game_Btn")), ::testing::ExitedWithCode(1),
                 "Набор полей повреждён.*поля 1");
 }
 
+// The copy that a dead child leaves stands inside the test's own folder, as it was when the
+// child ended, and can be removed without touching the test's copy.
+TEST_F(FaultySetTest, DeadChildLeavesItsCopyInsideTheTestsFolder) {
+    EXPECT_TRUE(ChildFolders().isEmpty());
+    QFile::remove(Path("rules"));
+    EXPECT_EXIT(Build(BoardSet(folder_.path())), ::testing::ExitedWithCode(1),
+                "Набор полей повреждён.*rules");
+
+    const QStringList left = ChildFolders();
+    ASSERT_EQ(left.size(), 1);
+    const QDir child(Path(left.first()));
+    EXPECT_TRUE(child.exists("fieldsNumber"));
+    EXPECT_FALSE(child.exists("rules"));
+
+    RemoveChildFolders();
+    EXPECT_TRUE(ChildFolders().isEmpty());
+    EXPECT_TRUE(QFile::exists(Path("fieldsNumber")));
+}
+
+// What a child spoils is its own copy: the test's copy keeps its bytes and still loads.
+TEST_F(FaultySetTest, ChildSpoilsOnlyItsOwnCopy) {
+    const QByteArray before = Read("field1specs");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EXIT(
+        {
+            EditLine(1, 0, "1");
+            Build(BoardSet(folder_.path()));
+        },
+        ::testing::ExitedWithCode(1), "Набор полей повреждён.*field1specs");
+
+    EXPECT_EQ(Read("field1specs"), before);
+    Build(BoardSet(folder_.path()));
+    EXPECT_EQ(state.fieldsNumber, 4);
+}
+
 }  // namespace
 }  // namespace pelunda::testing
